The flood fill tests miss edge cases. The test grid accepts coordinates outside itself, so a fill that runs past a row's end can silently touch the neighbouring row. Outside starts are tried only to the left and right of a square grid, and fills that should do nothing are judged by their returned rectangle alone. Make out-of-grid access fail the test. Cover outside starts beyond all four sides of a non-square grid, grids without cells, single-cell, single-row and single-column grids, regions along opposite borders, and values differing only above 32 bits. Check that no-op fills leave the grid untouched.

The weakness starts in the test's own grid. `Get` and `Set` compute `y * w + x` and index the vector directly, and the comment above `TGrid` leaves it to callers to stay inside. The caller under test is the fill itself, so the helper trusts exactly the code it is meant to examine. If the fill ever lost one of its border guards, the grid would not object.

The formula makes this worse than an ordinary out-of-bounds read. On a grid 5 wide, `Get(-1, 2)` computes 2 * 5 - 1, which is index 9, and that is the valid cell (4, 1). The read stays inside the vector, so probably not even a memory checker would notice it. When the neighbouring row happens to hold a different value, the stray read also has no effect on the result, and the test passes for the wrong reason.

The second gap is in the outside starts. The two checks at the end use (-1, 0) and (31, 0) on the 31 by 31 spiral. Both leave the grid along x, and neither leaves it along y. Because that grid is square, a bounds test that confused width with height would also treat these two starts correctly.

The third gap is about fills that should do nothing. The comment says that outside starts change nothing and return an empty rectangle, but the assertions look only at the rectangle. The repeated fill with 9 is judged in the same way. A fill that wrote cells and still returned an empty rectangle would pass both places, although the written cells are what a user would see.

I know that `FloodFill` rejects a start outside either axis and a start that already holds the new value, and returns an empty rectangle in both cases. It also keeps its scans between the borders. I therefore expect all the new cases to pass with the program as it is. Their purpose is to hold that behaviour in place.

For the grid I add a `Contains` predicate and let `Get` and `Set` consult it. A coordinate outside becomes an `ADD_FAILURE` with the coordinates in the message, which also carries any active `SCOPED_TRACE`. Switching to `v.at` looks simpler, but it would miss the important case, since index 9 in the example above is perfectly valid for the vector. The check has to be made on x and y before they are combined.

What an outside `Get` returns needs some thought. Returning 0 is tempting, but many of these grids use 0 for free cells. A fill without its left guard would then keep seeing matching cells and walk left endlessly, reporting a failure at each step. I return all bits set instead, a value that none of these grids holds, so a run that strays from a real cell meets a mismatch and stops. An outside `Set` reports the failure and stores nothing. Throwing an exception would also stop the fill, but it would abandon the remaining cases of the test.

`Reachable` already spells out the same four comparisons before it reads a neighbour. I replace them with `Contains`, so that the test has one definition of being inside the grid. The order of evaluation matters here: `Contains` still comes before `Get` in the condition, so the search never triggers the new failure when it looks beyond a border.

The table of cases is the natural place for the small grids, because each entry is already compared cell by cell with the breadth-first result. A single cell has no neighbours at all. A row of 7 with a wall at x = 4 gives the cells 0 to 3 from the one side and the cells 5 and 6 from the other, and a column does the same along y. In these grids nearly every scan meets a border, which is where an off-by-one mistake would show.

The grid with free columns at both borders aims straight at the row wrap. It is 5 wide and 4 high, holds 1 everywhere except in columns 0 and 4, and the fill starts at (0, 2). If a broken fill read (-1, 2) from it, the present `Get` would return the 0 stored for (4, 1), which equals the start's value, and the fill could leak into the other column. With the new `Get`, the same read reports "Get outside the grid: -1,2" and returns a value that does not match. With a correct fill, four cells change and the bounds are one column wide.

Values need an edge case as well, because the grid stores `uint64_t`. The present 255 by 255 grid holds a plain 5, which fits easily into 32 bits. I add a grid whose halves hold 5 and 5 with bit 32 set. If the comparison were narrowed to 32 bits, the halves would merge and the fill would cover all 24 cells instead of 12. A separate test fills 5 with the larger value and then goes back, so that neither the early return for an equal value nor the write can lose the upper half unnoticed.

For outside starts I use a 5 by 3 grid and walk every start up to one full grid size beyond each side, skipping those that lie inside. This includes the corners and starts such as (-5, 1), whose index is 0 and therefore looks harmless to the vector. If width and height were swapped in the bounds test, (0, 3) would be let in, since 3 is below 5, and the test would fail. After each start the whole vector is compared with a copy taken before the loop.

Grids without cells belong in the same test. For 0 by 0, 0 by 4 and 4 by 0 even (0, 0) is outside, and either dimension alone has to be enough to reject it. These grids hold no values to compare, so the empty rectangle is the right assertion, and any attempt to read or write a cell is now caught by `Get` or `Set`.

The remaining no-op checks get their missing half. Before the repeated fill I copy the vector and compare it afterwards, which covers every entry of the table, old and new. The spiral is compared with a freshly built `Spiral(31)` after its two outside starts. Those two starts stay as they are, and no existing assertion becomes weaker. What still has to be confirmed is that `Spiral` itself never calls `Set` outside its grid. Following its walk for size 31, I find that x and y stay between 0 and 30, so the stricter grid should not object to it.

@@ -15,16 +15,31 @@
 
 namespace {
 
-// Cell (x, y) is stored at y * w + x. Get and Set do no bounds checks, so callers must keep
-// coordinates inside the grid.
+// Cell (x, y) is stored at y * w + x. For x = -1 or x = w that index is often a valid cell of the
+// neighbouring row, so Get and Set check the coordinates themselves and fail the running test when
+// they lie outside the grid.
 struct TGrid {
   int w, h;
   std::vector<uint64_t> v;
   TGrid(int width, int height, uint64_t fill = 0) : w(width), h(height), v(size_t(width * height), fill) {}
   int Width() const { return w; }
   int Height() const { return h; }
-  uint64_t Get(int x, int y) const { return v[size_t(y * w + x)]; }
-  void Set(int x, int y, uint64_t value) { v[size_t(y * w + x)] = value; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+  uint64_t Get(int x, int y) const {
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "Get outside the grid: " << x << "," << y;
+      // No grid in this file holds this value, so a run that strays over the border ends there.
+      return ~uint64_t(0);
+    }
+    return v[size_t(y * w + x)];
+  }
+  void Set(int x, int y, uint64_t value) {
+    if (!Contains(x, y)) {
+      ADD_FAILURE() << "Set outside the grid: " << x << "," << y;
+      return;
+    }
+    v[size_t(y * w + x)] = value;
+  }
 };
 
 // The cells a fill must reach, by a plain breadth-first search.
@@ -38,7 +53,7 @@
     const auto [x, y] = queue.front();
     queue.pop_front();
     for (auto [nx, ny] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-      if (nx >= 0 && ny >= 0 && nx < g.w && ny < g.h && g.Get(nx, ny) == old && seen.insert({nx, ny}).second)
+      if (g.Contains(nx, ny) && g.Get(nx, ny) == old && seen.insert({nx, ny}).second)
         queue.push_back({nx, ny});
   }
   return seen;
@@ -135,6 +150,21 @@
     for (int x = 0; x < 9; ++x) checker.Set(x, y, (x + y) % 2);
   // A 255 x 255 grid of one value lets the fill cover the whole grid.
   TGrid full(255, 255, 5);
+  // A single row and a single column, each cut in two by one wall cell.
+  TGrid row(7, 1), column(1, 7);
+  row.Set(4, 0, 1);
+  column.Set(0, 4, 1);
+  // Free columns at both borders. The end of one row and the start of the next are adjacent in
+  // memory, but they are not neighbours.
+  TGrid borders(5, 4, 1);
+  for (int y = 0; y < 4; ++y) {
+    borders.Set(0, y, 0);
+    borders.Set(4, y, 0);
+  }
+  // The right half differs from the left one only in bit 32.
+  TGrid wide(6, 4, 5);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 3; x < 6; ++x) wide.Set(x, y, (uint64_t(1) << 32) | 5);
   struct TCase {
     const char* name;
     TGrid grid;
@@ -146,6 +176,15 @@
       {"spiral corridor", Spiral(31), {1, 1}},
       {"spiral wall", Spiral(31), {0, 0}},
       {"full image", full, {100, 200}},
+      {"single cell", TGrid(1, 1), {0, 0}},
+      {"row before the wall", row, {0, 0}},
+      {"row behind the wall", row, {6, 0}},
+      {"column before the wall", column, {0, 0}},
+      {"column behind the wall", column, {0, 6}},
+      {"left border only", borders, {0, 2}},
+      {"right border only", borders, {4, 2}},
+      {"value without bit 32", wide, {0, 0}},
+      {"value with bit 32", wide, {5, 3}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,7 +198,9 @@
     for (int y = 0; y < g.h; ++y)
       for (int x = 0; x < g.w; ++x)
         ASSERT_EQ(g.Get(x, y), expected.count({x, y}) ? 9u : c.grid.Get(x, y)) << x << "," << y;
+    const std::vector<uint64_t> filled = g.v;
     EXPECT_TRUE(FloodFill(g, c.start, 9).isEmpty()) << "already that value";
+    EXPECT_EQ(g.v, filled) << "the second fill changes nothing";
   }
   // The spiral's corridor is one winding path: reaching its end means following every turn.
   TGrid spiral = Spiral(31);
@@ -172,4 +213,36 @@
   // Starts outside the grid on either side change nothing and return an empty rectangle.
   EXPECT_TRUE(FloodFill(spiral, {-1, 0}, 9).isEmpty());
   EXPECT_TRUE(FloodFill(spiral, {31, 0}, 9).isEmpty());
-}
+  EXPECT_EQ(spiral.v, Spiral(31).v);
+}
+
+TEST(Shapes, FloodFillIgnoresStartsOutsideTheGrid) {
+  // Wider than high, so a bounds check that swaps the two sides lets some of these starts in.
+  TGrid g(5, 3);
+  const TGrid untouched = g;
+  // Every start up to one grid size beyond each side, corners included. Some of them, such as
+  // (-5, 1), have an index that is valid in the vector.
+  for (int y = -g.h; y < 2 * g.h; ++y)
+    for (int x = -g.w; x < 2 * g.w; ++x) {
+      if (g.Contains(x, y)) continue;
+      EXPECT_TRUE(FloodFill(g, {x, y}, 9).isEmpty()) << x << "," << y;
+      ASSERT_EQ(g.v, untouched.v) << x << "," << y;
+    }
+
+  // A grid without cells has no inside, so even (0, 0) is an outside start.
+  for (auto [w, h] : {std::pair{0, 0}, {0, 4}, {4, 0}}) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h);
+    TGrid empty(w, h);
+    EXPECT_TRUE(FloodFill(empty, {0, 0}, 9).isEmpty());
+  }
+}
+
+TEST(Shapes, FloodFillUsesAll64BitsOfTheValue) {
+  // Both values share their low 32 bits, so neither fill may be taken for "already that value".
+  const uint64_t low = 5, high = (uint64_t(1) << 32) | 5;
+  TGrid g(3, 2, low);
+  EXPECT_EQ(FloodFill(g, {0, 0}, high), QRect(0, 0, 3, 2));
+  EXPECT_EQ(g.v, std::vector<uint64_t>(6, high));
+  EXPECT_EQ(FloodFill(g, {2, 1}, low), QRect(0, 0, 3, 2));
+  EXPECT_EQ(g.v, std::vector<uint64_t>(6, low));
+}
